The defaults test points HOME at its temporary folder and leaves it that way. Once the test ends, the folder is removed, but HOME still names it for whatever runs later in the same process. HOME should go back to what it was before the test, including being unset, even when the test stops early on a failed assertion, so that later tests don't depend on run order.

The test creates a `TempFolder` called `home` and calls `setenv` to overwrite HOME with its path. Nothing saves the old value or puts it back. When the test body ends, the `TempFolder` destructor removes the directory, but the environment belongs to the process, so HOME keeps naming a directory that no longer exists. Any later code in the same test program that looks up HOME gets that dead path, and whether it does depends on the order in which the tests run.

Suppose HOME is `/home/build` beforehand and the temporary folder is `/tmp/mwtest.a1b2c3`. At present HOME is still `/tmp/mwtest.a1b2c3` after the test, although that folder is gone. With the change it is `/home/build` again. If HOME was unset beforehand, it currently ends up set to the removed folder, and with the change it ends up unset. I keep unset distinct from empty because `DefaultsStore::standardFolder()` falls back to the password database only when HOME is unset. An empty string would therefore not be a faithful restoration, so I hold the previous value in a `std::optional<std::string>`.

The simplest alternative is to save the value at the top of the test and call `setenv` again on the last line. That fails in exactly the case where a clean environment matters most: a failing `ASSERT_EQ` returns from the test body at once, and the last line never runs. A small scoped object restores HOME on every return from the body, and it follows the same ownership pattern as `TempFolder`. Copying it is disabled, because a second owner would restore the variable a second time. A full fixture class would also work, but it is more structure than a single test needs.

Two details need care. The pointer from `getenv` may stop being valid once `setenv` changes the variable, so the old value has to be copied into a string first. Declaration order matters too: the scoped object comes after `home`, so it is destroyed first, and HOME stops naming the folder before the folder is deleted. I also check the result of `setenv`, which is currently ignored. The check is an `EXPECT_EQ` because gtest's fatal assertions cannot be used in a constructor. If the call did fail, the existing assertion on `folder()` would still stop the test before it writes anything.

The standard store takes its folder on first use, so restoring HOME does not move the store; it stays on the temporary path for the rest of the process. That is acceptable here, since the comment above the test says that no other test in the program uses that store. The assertion on `folder()` already pins down that HOME is redirected before the first use, and it has to hold exactly as it does today. I include the standard headers for `getenv`, `optional` and `string` directly, so the helper does not rely on what other headers happen to include.

@@ -11,14 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Points HOME at a folder for its own lifetime, then puts back what was there before, also when a
+// failed ASSERT leaves the test early.
+class ScopedHome {
+  public:
+    explicit ScopedHome(const std::string &folder) {
+        // Copied first, since setenv may invalidate what getenv returned.
+        if (const char *old = std::getenv("HOME")) previous_ = old;
+        EXPECT_EQ(::setenv("HOME", folder.c_str(), 1), 0);
+    }
+    ~ScopedHome() {
+        // An unset HOME is not the same as an empty one, so it goes back to being unset.
+        if (previous_)
+            ::setenv("HOME", previous_->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome &) = delete;
+    ScopedHome &operator=(const ScopedHome &) = delete;
+
+  private:
+    std::optional<std::string> previous_;
+};
 
 // The plain functions work on the standard store, which takes its folder from HOME when first
 // used; this is the only test of the program that uses it.
 TEST(DefaultsApi, PlainFunctionsReadAndWriteTheStandardStore) {
     mw::test::TempFolder home;
-    ::setenv("HOME", home.path().c_str(), 1);
+    // Declared after the folder, so HOME is put back before the folder is removed.
+    const ScopedHome scopedHome(home.path());
     // This first use fixes the store's folder, so HOME must be set before it.
     ASSERT_EQ(mw::DefaultsStore::standard().folder(), home / "Library/Preferences");
 
